The label pixel tests for centring and for opaque and transparent painting still pass when a label draws no caption at all, so a lost caption goes unnoticed. They should fail when the caption is missing, and keep their present position and background checks.

Both tests draw their conclusions from pixels, yet neither first establishes that a caption was painted. In the centring test, the loop narrows left, right, top and bottom only when it meets a dark pixel. If it meets none, left is still 100 and right is still -1, and the comparisons that follow accept those values. In the painting test, the two GetPixel checks look only at a point one pixel in from each label's top-left corner, which is expected to be background.

Suppose the text "W" is 18 pixels wide. The rectangle then starts at 41 and ends at 59. With a blank cache, 100 is at least 41 and -1 is less than 59, so the horizontal checks pass although nothing was drawn. With the new precondition, ASSERT_LE compares 100 with -1 and the test stops there. Similarly, a transparent label that paints nothing leaves the form's red at its corner, so the clRed check passes today. Counting the pixels that differ from red inside that label gives 0, which fails the new check.

For the centring test, comparing left with right is enough, because the loop updates all four bounds together for each dark pixel. I use an assertion that ends the test, since the position checks mean nothing without a glyph. For the painting test, I count the pixels inside each label's bounds that differ from its background. Checking one chosen glyph pixel would tie the test to the exact shape of the font, while a count above zero only requires visible text. The corner checks stay, because they are what tells an opaque fill from a transparent one.

The count must stay within the 200 by 100 image, where GetPixel gives meaningful colours. The labels hold only "ab" and are probably far smaller than the room they have, so their bounds should fit. The text colour is probably the default window text colour, which should differ from both white and red.

@@ -97,6 +97,8 @@
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
+    // Without a dark pixel left is still 100 and right still -1, which the checks below would accept.
+    ASSERT_LE(left, right) << "no glyph was rendered into the cache";
     const TSize text = Extent(label, "W");
     // The centred text rectangle starts at (100 - cx) / 2 with no 8 added for the border.
     EXPECT_GE(left, (100 - text.cx) / 2);
@@ -123,6 +125,19 @@
     form->PaintTo(image.GetCanvas()->GetHandle(), 0, 0);
     EXPECT_EQ(image.GetCanvas()->GetPixel(opaque->GetLeft() + 1, opaque->GetTop() + 1), clWhite);
     EXPECT_EQ(image.GetCanvas()->GetPixel(clear->GetLeft() + 1, clear->GetTop() + 1), clRed);
+
+    // The corners show the background even when no caption is drawn, so look for the text as well:
+    // some pixels inside each label must differ from its background.
+    const auto captionPixels = [&image](TAALabel* label, TColor background) {
+        const TRect r = label->GetBoundsRect();
+        int count = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (image.GetCanvas()->GetPixel(x, y) != background) ++count;
+        return count;
+    };
+    EXPECT_GT(captionPixels(opaque, clWhite), 0) << "the opaque label shows no caption";
+    EXPECT_GT(captionPixels(clear, clRed), 0) << "the transparent label shows no caption";
 }
 
 // Assign copies the settings but not the owner link: the copied effect still points at label b and
